When the battle HUD layout builds without the hero's controller on the player object, AddBattleView fails with an error that names neither the missing component nor what the object holds. The error should state both, so that whoever maintains the layout can correct it quickly.

AddBattleView loads kBattleHudLayout and then calls view.component<PlayerController>(names::kPlayer) to get the object that receives the weapon models. That accessor is generic. When the component is absent, it throws a LayoutError saying that the object "lacks the component the game needs of it", with line 0. The reader learns the file and the object, but not that PlayerController is wanted or what the object carries instead. With no line number to go by, that is thin for a mistake made in a data file.

The accessor belongs to the engine and serves any component type, so I leave it alone and make the lookup specific here, where the wanted type and its purpose are known. The registry passed as types can already translate a live component back to its layout type name through typeOf, so the error can list the names a layout author writes. Raw typeid names would be implementation-dependent and harder to match with the XML. I keep throwing LayoutError with view.file and line 0, because LayoutInstance records no line numbers and a caller that catches this type should keep working.

Suppose the player object is named "PlayerController" and carries only an Animator registered under that name. Today the reason reads: object "PlayerController" lacks the component the game needs of it. With the new lookup it reads: object "PlayerController" has no PlayerController to take the 85 weapon models; its components: Animator. If the object has no components at all, the list reads "none". A component whose class is not in the registry, which could happen on an object the scene already had, appears as "(unregistered type)", so the null result of typeOf is never dereferenced.

A layout without the object at all still fails in view.get, which reports the missing name itself. When the controller is present, the same component is returned and the loop fills m_Weapons as before. A test should build a layout whose player object lacks the controller, then check that a LayoutError is thrown and that its reason contains both "PlayerController" and the names of the components found. It should also cover the object with no components.

@@ -31,6 +31,24 @@
 // mouth, pet 1 shakes its coin bag, pet 2 glows above its head.
 constexpr Vec3 kPetAttackPlace[PetController::MAX_PETS]{
     {0.67f, 1.12f, 0.0f}, {-0.41f, 0.67f, 0.0f}, {0.09f, 1.81f, 0.0f}};
+
+// The hero's controller in the built view. When the layout gave him none, the error lists the
+// components he has instead, by the names a layout file uses for them.
+PlayerController& heroController(const engine::LayoutInstance& view, const engine::LayoutRegistry& types) {
+    const SceneObject& hero = view.get(names::kPlayer);
+    if (auto* player = hero.getComponent<PlayerController>())
+        return *player;
+    std::string found;
+    for (const engine::Component* c : hero.components()) {
+        const engine::LayoutType* type = types.typeOf(*c);
+        found += found.empty() ? "" : ", ";
+        found += type ? type->name : std::string("(unregistered type)");
+    }
+    throw engine::LayoutError(view.file, 0,
+                              "object \"" + hero.name() + "\" has no PlayerController to take the " +
+                                  std::to_string(WEAPON_MODELS) + " weapon models; its components: " +
+                                  (found.empty() ? std::string("none") : found));
+}
 
 } // namespace
 
@@ -86,7 +104,7 @@
 engine::LayoutInstance AddBattleView(engine::Scene& scene, const engine::LayoutRegistry& types) {
     AddBattleViewTemplates(scene);
     engine::LayoutInstance view = engine::loadLayout(scene, kBattleHudLayout, types);
-    auto& player = view.component<PlayerController>(names::kPlayer);
+    PlayerController& player = heroController(view, types);
     for (int i = 0; i < WEAPON_MODELS; ++i)
         player.m_Weapons.push_back(weaponModel(i));
     return view;
